Several of the service tests read a process id from the PID file and then signal that process or register it for teardown. They accept whatever number the file's content happens to start with, so a malformed file such as "4242garbage" still passes for a valid record, and the test may signal a process the service never recorded. A FIFO left in the file's place could also block the test instead of failing it. Wherever these tests take an id from the PID file, only a regular file holding exactly one valid process id should count, and that rule should itself be tested.

Five tests take the id of a running service with `static_cast<pid_t>(std::atoi(read_file(pid_file()).c_str()))`. The id then goes into `detached_`, which the fixture's destructor walks with SIGKILL, and some of the tests also send SIGTERM to it directly. The quality of that one conversion therefore decides both whether a malformed PID file is noticed and which process gets a signal.

`std::atoi` is the wrong tool for this. It skips leading blanks, takes an optional sign, converts the digits that follow and ignores everything after them. It has no way to report that it stopped early, and its behaviour is undefined when the number does not fit an `int`. The only check that all five tests put behind it is that the result is greater than 0, which catches an empty file, a plain word and a negative number, but not a number with something attached to it.

Take a PID file holding "4242garbage". Today the conversion gives 4242, `ASSERT_GT` passes and 4242 goes into `detached_`, although the content is not a valid record. With the stricter reading the same content gives 0, so `ASSERT_GT` fails right there and prints the log. For a correct file holding "4242", both readings give 4242, so a healthy run behaves as before.

The service writes its id as bare decimal digits: other tests compare the whole content of the file with `std::to_string` of the pid. That gives me an exact rule. I extract a `pid_t` from a string stream, require the extraction to succeed and the value to be positive, and then require `std::to_string(pid)` to equal the text. The comparison rejects a trailing word, a second number, a plus sign and a leading zero, without a separate check for each. A number that is too large, such as "99999999999", makes the extraction fail in a defined way, where `std::atoi` promises nothing.

I considered a regular expression and `std::stoi`. `std::stoi` also stops at the first character that is not a digit, and it throws on an empty text, which would be awkward inside a polling condition. A pattern would settle the form but still need a separate range check. The stream together with the comparison covers both, and `std::istringstream` is already used in these tests.

The other weakness concerns the kind of file. The FIFO test puts a FIFO where the PID file belongs, and its check of the starter's exit code is an `EXPECT_EQ`, which does not stop the test. If the service ever failed to replace the FIFO, the test would go on to read it, and opening a FIFO for reading without a writer probably blocks for ever. A regression would then show up as a hang rather than as a failure. So I look at the file with `fs::symlink_status` first and answer 0 unless it is a regular file. The overload taking an `std::error_code` keeps a missing file or an unreadable folder from throwing.

Answering 0 for every unusable content, rather than an `std::optional`, suits the code around the calls. Four of the tests already follow the read with `ASSERT_GT(..., 0)`, and the polling condition in the stale PID file test already requires `service > 0` next to `service != recorded`. None of those checks has to change. The polling also stays correct while the service is replacing the file: a missing or empty file gives 0, the old record still equals `recorded`, and both mean that it should look again.

There is one cost. When a detached service writes a malformed file, the test now stops before registering any id, so teardown does not end that service. I accept this, because the number in such a file cannot be trusted, and killing an unrelated process is worse than leaving one service behind in a run that has already failed.

Since five tests now depend on this reading, it deserves a test of its own, one that needs no running service. It should pin down that "4242" and "1" are taken as they stand, and that the rejected forms each give 0: empty, blank, a word, digits followed by a word, two numbers, a sign, a leading zero, zero itself, and a number out of range. It should also cover the two cases that are not about content, namely no file at all and a FIFO. The FIFO case comes last, after the regular file is removed, because `mkfifo` refuses a path that exists.

Nothing here asks anything new of the service. The accepted form is the one that the tests already demand where they compare the file with an id, and each check that follows a read stays in place. Only the route from the file to the number becomes strict.

@@ -38,6 +38,46 @@
     pids.push_back(std::stoi((*it)[1]));
   }
   return pids;
+}
+
+// The process id that the PID file `file` records, in the form the service writes: its decimal
+// digits and nothing else. 0 for any other content and for anything that is no regular file (a
+// FIFO would hold the reader), so that no test signals a process the file does not name.
+pid_t recorded_pid(const fs::path& file) {
+  std::error_code unreadable;
+  if (!fs::is_regular_file(fs::symlink_status(file, unreadable))) return 0;
+  const std::string text = read_file(file);
+  std::istringstream in(text);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0 || std::to_string(pid) != text) return 0;
+  return pid;
+}
+
+// What the tests below signal comes from the PID file: a damaged one must name no process.
+TEST_F(TarnwickdTest, OnlyAPidFileHoldingOneWholeIdNamesAProcess) {
+  EXPECT_EQ(recorded_pid(pid_file()), 0) << "no file";
+  fs::create_directories(pid_file().parent_path());
+  const std::vector<std::pair<std::string, pid_t>> cases{
+      {"4242", 4242},
+      {"1", 1},
+      {"", 0},
+      {" \n", 0},
+      {"garbage", 0},
+      {"4242garbage", 0},
+      {"42 42", 0},
+      {"+4242", 0},
+      {"-4242", 0},
+      {"04242", 0},
+      {"0", 0},
+      {"99999999999", 0},  // more than a process id can hold
+  };
+  for (const auto& [content, pid] : cases) {
+    std::ofstream(pid_file()) << content;
+    EXPECT_EQ(recorded_pid(pid_file()), pid) << "content: " << content;
+  }
+  fs::remove(pid_file());
+  ASSERT_EQ(::mkfifo(pid_file().c_str(), 0600), 0);
+  EXPECT_EQ(recorded_pid(pid_file()), 0) << "a FIFO";
 }
 
 TEST_F(TarnwickdTest, ForegroundServiceWritesItsFilesAndStopsCleanlyOnSigterm) {
@@ -148,7 +188,7 @@
       }
       pid_t service = starter.pid();
       ASSERT_TRUE(eventually([&] {
-        service = static_cast<pid_t>(std::atoi(read_file(pid_file()).c_str()));
+        service = recorded_pid(pid_file());
         return service != recorded && service > 0;
       })) << log_text();
       if (detach) detached_.push_back(service);
@@ -181,7 +221,7 @@
   EXPECT_EQ(started.stderr_text, "");
   // The starter ends once the service is ready: its PID file names it, and it answers on its
   // socket already.
-  const pid_t detached = static_cast<pid_t>(std::atoi(read_file(pid_file()).c_str()));
+  const pid_t detached = recorded_pid(pid_file());
   ASSERT_GT(detached, 0) << log_text();
   detached_.push_back(detached);
   EXPECT_NE(detached, starter.pid());
@@ -219,7 +259,7 @@
   // Ready before its first open of the database gave up on the lock, which takes a busy wait.
   const bool open_failed_before_ready = log_has("Failed to open history database");
   EXPECT_EQ(started.status.code, 0) << started.stderr_text;
-  const pid_t service = static_cast<pid_t>(std::atoi(read_file(pid_file()).c_str()));
+  const pid_t service = recorded_pid(pid_file());
   ASSERT_GT(service, 0) << log_text();
   detached_.push_back(service);
   EXPECT_FALSE(open_failed_before_ready) << log_text();
@@ -403,7 +443,7 @@
 TEST_F(TarnwickdTest, ConcurrentDaemonStartsLeaveOneServiceAndNoFailure) {
   const auto starters =
       testing::concurrently(5, [&](std::size_t) { return spawn({"--daemon"}).wait(patient(kPatience)); });
-  const pid_t service = static_cast<pid_t>(std::atoi(read_file(pid_file()).c_str()));
+  const pid_t service = recorded_pid(pid_file());
   ASSERT_GT(service, 0) << log_text();
   detached_.push_back(service);
   for (const auto& started : starters) {
@@ -431,7 +471,7 @@
   ASSERT_EQ(::mkfifo(pid_file().c_str(), 0600), 0);
   const auto started = spawn({"--daemon"}).wait(patient(kPatience));
   EXPECT_EQ(started.status.code, 0) << started.stderr_text;
-  const pid_t service = static_cast<pid_t>(std::atoi(read_file(pid_file()).c_str()));
+  const pid_t service = recorded_pid(pid_file());
   ASSERT_GT(service, 0) << log_text();
   detached_.push_back(service);
   EXPECT_TRUE(
